`velto gc` prints "no merged run branches to sweep" even when git could not list a checkout's branches or refused to delete one, so a broken checkout looks like a clean one. It should say, per repository, what could not be swept and why, and make that claim only when each registered checkout was swept without a problem. A branch problem should still not fail gc.

`velto cancel` has a similar fault. It answers "no such run" when the run's directory could not be examined, and it blames the symbolic link itself when removing that link is what failed. Both should give the real cause.

The branch sweep has two places where a git failure disappears. When `for-each-ref` fails, `sweep_merged_run_branches` returns 0. When `git::delete_branch` fails, the loop simply moves on to the next name without counting the branch. The function returns only a `std::size_t`, so its caller cannot tell "nothing was merged" from "git could not answer".

`gc_command` then turns that ambiguity into a false statement. It adds up the counts and, if the total is 0, prints "no merged run branches to sweep". Suppose one repository called demo is registered and its checkout directory has been moved away. Git cannot run there, the listing fails, the count is 0, and the person reads that there is nothing to sweep. The accurate answer is that nobody looked.

The obvious fix would be to return a `Result` from `sweep_merged_run_branches`, but its declaration lives in a header and promises a plain count. It is also the wrong shape, because one sweep can delete three branches and fail on a fourth, and a `Result` would have to drop one half of that. I would rather keep the public function and its count exactly as they are, and put the work into a file-local `sweep_checkout` that gives both the count and a list of problems. The public function then returns the `deleted` member of that result.

For the listing failure I want the message to name the default branch that was used. `git::default_branch` never fails and falls back to "main", so a repository whose real branch could not be discovered may be asked about a branch it does not have. With the context "listing the branches merged into main" in front of git's own complaint, that situation explains itself. For demo the line becomes "demo: merged run branches not looked for: listing the branches merged into main: " followed by the error from `run_git`.

For a failed deletion, the error from `delete_branch` already carries "deleting" and the branch name, so I only prefix it with "merged run branch left in place". The loop still goes on to the next name, as it does today. If ornel/a cannot be deleted and ornel/b can, gc today prints only that it deleted 1 merged run branch. With the change it prints that same line and then one about ornel/a with git's reason.

Branches that somebody has checked out stay a silent skip, because that is a deliberate decision and not a problem. There is a neighbouring case, though. `worktree_with_branch` gives none both when no worktree holds the branch and when git fails, and it only looks at a worktree's HEAD. In either case the deletion is attempted, git may well refuse it, and that refusal now becomes visible.

In `gc_command`, the closing sentence needs a second condition besides the zero total. I keep a flag, `all_swept`, that turns false when a checkout cannot be resolved or its sweep reports any problem. "no merged run branches to sweep" is printed only when the total is 0 and the flag is still true. When every sweep succeeds and finds nothing, the output is the same as now.

A registered name whose checkout path does not resolve is skipped silently at present. The names come from the same registry that resolves them, so this branch is probably never taken. Still, leaving it silent would put the same hole back into the closing sentence, so it gets a line with the error as well.

I do not want these problems to change gc's exit status. The existing rule is that only stale runs that could not be settled fail the command, and a failure to remove leftover claims is already just printed. A checkout on an unmounted disk should not make a scheduled gc fail every time. One consequence to accept is that a registered repository with no commits probably gets a line on each gc, because its default branch does not exist yet. That is a little noisy, but it is true.

Git's standard error can span several lines, and each problem should occupy one. The claims message already handles this with `records::one_line` and a limit of 300, so I move that pair into a small helper, `shown_error`, and use it for the claims message and for the new lines. The claims text comes out the same as before.

In `write_cancel_flag`, the condition that handles a link folds three outcomes into one. If the open gives `ELOOP` and `unlink` then fails, the function returns the text of `ELOOP`, which was saved before the `unlink`. In a run directory that is not writable, the person reads about too many levels of symbolic links when the real cause is a permission error. I separate the cases: an errno other than `ELOOP` is returned as it is, a failed `unlink` is returned with its own errno and a line saying what was being removed, and an `ELOOP` on the second attempt says that a link is in the flag's place again.

An `unlink` that fails with `ENOENT` means somebody else removed the link between the two calls. The aim is already met at that point, so trying the open again is right, and the limit of one retry still holds because the second `ELOOP` returns. The link is still never followed. I also use `Error::os` and `fail_os` here, so the error number travels with the message, while the text for ordinary failures such as a directory in the flag's place stays the same.

`cancel_command` passes an `error_code` to `is_directory` and never reads it, so every failure becomes "no such run". I cannot just test `ec`, because the standard library may set it for a missing path too. Asking for `status` and comparing its type with `file_type::not_found` separates the two. A missing directory, or a plain file under that name, still gives "no such run". If the path runs/<id> is a link to itself, the answer today is "no such run", and it becomes "looking for the run: " with the system's text for `ELOOP`.

Tests should pin the new distinctions and the answers that must not move. For gc, one registered repository whose checkout directory is gone should produce the "not looked for" line, no "no merged run branches to sweep", and a successful status if no stale run is left unsettled. A healthy checkout with nothing merged should still print the old sentence, and `sweep_merged_run_branches` should still give 0 on a failed listing. For cancel, the self-referencing link is a better probe than permissions, since a test running as root ignores those, and a missing directory should still say exactly "no such run".

@@ -1,10 +1,11 @@
 /*
  * Runs the gc and cancel commands and sweeps merged run branches. gc_command reaps stale runs,
  * removes abandoned run directories, strips old finished runs (keeping some clones), removes
- * leftover task claims and prints a line for each, then calls sweep_merged_run_branches on every
- * registered checkout. Problems met along the way are printed rather than returned, except stale
- * runs that could not be settled, which fail the command at the end. cancel_command checks the run
- * id and that its directory exists before write_cancel_flag creates the flag file there.
+ * leftover task claims and prints a line for each, then sweeps the merged run branches of every
+ * registered checkout. Problems met along the way (a checkout that could not be swept among them)
+ * are printed rather than returned, except stale runs that could not be settled, which fail the
+ * command at the end. cancel_command checks the run id and that its directory exists before
+ * write_cancel_flag creates the flag file there.
  */
 #include "commands/housekeeping.h"
 
@@ -32,25 +33,57 @@
 
 namespace velto::commands {
 
-std::size_t sweep_merged_run_branches(const std::filesystem::path& checkout, const git::GitEnv& env) {
+namespace {
+
+// An error as gc shows it within a printed line: its line breaks collapsed, cut after 300 characters.
+std::string shown_error(const Error& error) {
+    return records::one_line(error.render(), 300);
+}
+
+// What sweeping one checkout came to.
+struct BranchSweep {
+    std::size_t deleted = 0;            // branches git actually deleted
+    std::vector<std::string> problems;  // what could not be done and why, one line each
+};
+
+// Deletes the checkout's merged run branches that no worktree has checked out. Failures of the listing
+// and of single deletions are noted in `problems`.
+BranchSweep sweep_checkout(const std::filesystem::path& checkout, const git::GitEnv& env) {
     const std::string base = git::default_branch(checkout, env);
     // Lists the short names of local branches under refs/heads/ornel/ whose tips are reachable
     // from the default branch, one per line.
     auto listed = git::run_git(
         checkout, {"for-each-ref", "--format=%(refname:short)", "--merged=" + base, "refs/heads/ornel/"},
         env);
-    // A failed listing sweeps nothing and reports zero.
-    if (!listed) return 0;
-    std::size_t deleted = 0;
+    BranchSweep sweep;
+    // A failed listing sweeps nothing. The base is named because it may be a fallback that the
+    // checkout does not have.
+    if (!listed) {
+        const std::string step = fmt::format("listing the branches merged into {}", base);
+        sweep.problems.push_back(fmt::format("merged run branches not looked for: {}",
+                                             shown_error(listed.error().context(step))));
+        return sweep;
+    }
     for (const std::string& line : text::split(*listed, '\n')) {
         std::string branch(text::trim(line));
         if (branch.empty()) continue;
         if (git::worktree_with_branch(checkout, branch, env)) continue;  // somebody has it checked out
-        // Only branches git actually deleted are counted; a failed deletion moves on to the next
-        // name.
-        if (git::delete_branch(checkout, branch, env)) ++deleted;
-    }
-    return deleted;
+        // Only branches git actually deleted are counted; a failed deletion is noted and the next
+        // name is tried.
+        auto removed = git::delete_branch(checkout, branch, env);
+        if (removed)
+            ++sweep.deleted;
+        else
+            sweep.problems.push_back(
+                fmt::format("merged run branch left in place: {}", shown_error(removed.error())));
+    }
+    return sweep;
+}
+
+}  // namespace
+
+std::size_t sweep_merged_run_branches(const std::filesystem::path& checkout, const git::GitEnv& env) {
+    return sweep_checkout(checkout, env).deleted;
 }
 
 namespace {
@@ -101,23 +134,35 @@
     // fail gc.
     if (!left_claims)
         print_out(fmt::format("left claims on task ids not looked for: {}\n",
-                              records::one_line(left_claims.error().render(), 300)));
+                              shown_error(left_claims.error())));
     else
         for (const auto& claim : *left_claims)
             print_out(fmt::format("removed {}: a claim on a task id left by a filing that is over ({})\n",
                                   claim.path.string(), claim.why));
 
     std::size_t deleted_total = 0;
+    bool all_swept = true;
     for (const std::string& name : workspace::registered_repo_names(workspace)) {
         auto checkout = workspace::repo_checkout_path(workspace, name);
-        // A registered name without a checkout path is skipped silently.
-        if (!checkout) continue;
-        std::size_t deleted = sweep_merged_run_branches(*checkout, env);
-        if (deleted == 0) continue;
-        print_out(fmt::format("{}: deleted {} merged run branch(es)\n", name, deleted));
-        deleted_total += deleted;
-    }
-    if (deleted_total == 0) print_out("no merged run branches to sweep\n");
+        // A registered name without a checkout path is reported, and the other names still get
+        // their sweep.
+        if (!checkout) {
+            print_out(fmt::format("{}: merged run branches not looked for: {}\n", name,
+                                  shown_error(checkout.error())));
+            all_swept = false;
+            continue;
+        }
+        const BranchSweep sweep = sweep_checkout(*checkout, env);
+        if (sweep.deleted > 0)
+            print_out(fmt::format("{}: deleted {} merged run branch(es)\n", name, sweep.deleted));
+        for (const std::string& problem : sweep.problems)
+            print_out(fmt::format("{}: {}\n", name, problem));
+        deleted_total += sweep.deleted;
+        if (!sweep.problems.empty()) all_swept = false;
+    }
+    // Said only when every checkout was swept without a problem: a failed sweep does not show that
+    // there was nothing to sweep.
+    if (deleted_total == 0 && all_swept) print_out("no merged run branches to sweep\n");
     // Every step above has already run and been reported; only unsettled stale runs make the
     // command fail.
     if (!unwritten.empty())
@@ -141,12 +186,18 @@
             ::close(fd);
             return {};
         }
-        int error = errno;
+        const int open_error = errno;
+        if (open_error != ELOOP) return fail_os(open_error);
+        if (attempt > 0)
+            return fail(Error::os(open_error).context("a link is in the flag's place again"));
         // A link in the flag's place is replaced, never followed: it could point at anything.
-        if (error == ELOOP && attempt == 0 && ::unlink(path.c_str()) == 0) continue;
-        // Any other errno, an ELOOP on the retry, or a failed unlink is returned as the OS error
-        // text.
-        return fail(os_error_text(error));
+        if (::unlink(path.c_str()) != 0) {
+            // The reason the link stays is unlink's, not the ELOOP of the open. A link that somebody
+            // else removed in the meantime is gone all the same, so the open is tried again.
+            const int unlink_error = errno;
+            if (unlink_error != ENOENT)
+                return fail(Error::os(unlink_error).context("removing the link in the flag's place"));
+        }
     }
 }
 
@@ -155,8 +206,12 @@
     if (!records::is_run_id_text(args.id)) return fail("not a run id");
     const auto dir = workspace::run_dir(workspace.home, args.id);
     std::error_code ec;
-    // A missing directory and an error while checking it both report "no such run".
-    if (!std::filesystem::is_directory(dir, ec)) return fail("no such run");
+    const auto found = std::filesystem::status(dir, ec);
+    // A missing path may set `ec` too, so the type tells it from a path that could not be looked at.
+    if (ec && found.type() != std::filesystem::file_type::not_found)
+        return fail(Error::os(ec.value()).context("looking for the run"));
+    // Nothing there, or something that is not a directory.
+    if (!std::filesystem::is_directory(found)) return fail("no such run");
     TRY_CTX(write_cancel_flag(dir), "writing the cancel flag");
     print_out(fmt::format("cancel requested — {} stops after its current turn\n", args.id));
     return {};
